The fuzzing of the processed mail list works on one mailbox only, although the list is one file shared by several. Nothing notices when a check of one mailbox loses or changes another's lines, or when ids that the mailbox no longer holds stay in the file. Either fault would make mails be applied twice or the list grow without end. Every input for the processed list should also go through a check of a second mailbox on the same host, and should fail on either fault, including when mails are carried over to another name. Existing seeds must keep working.

The list in `Zentrovo.processed` is shared. Its header says that several mailboxes keep their ids in one file, that two ports of one host are two mailboxes, and that a check touches only its own lines. `ProcessedList` does not test that promise. It plays one check for one account, and the questions it asks afterwards concern that account's mails, the bytes that account writes, and the old account's lines after `CarryOver`. A `Save` that dropped another mailbox's lines would go unnoticed.

Pruning has the same gap. `KeepOnly` gets the four ids `uid-kept`, `uid-refused`, `1` and `2`, but the code after it never looks for an id outside that set. Take an odd choice byte followed by the line `fuzz@mail.example.org:110`, a tab and `7`. Under the present lines, if `KeepOnly` did nothing, id `7` would stay, `again` would find the two ids it asks for, and the bytes would compare equal. With the pruning check, the id `7` is cut out of the mailbox's own line, is not in `present`, and the run aborts.

For the neighbours, take the same choice byte and the line `ops@mail.example.net:110`, a tab and `A1`. If the second mailbox's `Save` lost that line today, there would be no comparison of the neighbours' lines to reveal it. With the new step, the line is in `others` before the second check and missing after it, so the comparison aborts. When the program behaves as documented, both inputs run through to the end.

I compare what the file holds before and after the second check, not what the fuzzer supplied. The raw input can contain lines that `Load` is allowed to leave out: damaged ones, and those over the 512 bytes of `kMaxLine`. Deciding which input lines deserve to survive would mean writing a second parser in the fuzzing program, which could disagree with the real one. After the first mailbox's save and clean reload the file is in the program's own form, so each non-empty line that does not belong to the second mailbox must come through unchanged and in order. Blank lines are skipped because they remember no mail.

The second mailbox is the same user and host on port 995. This is the closest neighbour the format allows, and so the likeliest to be mixed up with port 110. It also means that lines without a port count for both mailboxes, so they are probably judged alike in both loads. Being outside the second mailbox's own prefix, they take part in the comparison, which agrees with the header's rule that no check prunes them.

The second check gives `uid-kept` a different verdict on purpose: the first mailbox has dealt with it for good, while the second refuses it only for its sender. If verdicts leaked between accounts, the first mailbox's line would change and the comparison would show it. I do not assert that the second mailbox initially does not know `uid-kept`, because an input may legitimately contain a line without a port that says it does. The second check also adds `uid-gone` and leaves it out of the present set, so every input has something to prune there, even one whose file part is empty.

One allowance is needed. A malformed line of the second mailbox is probably kept as read while the first mailbox is being checked, and becomes a problem only when its own account loads it. The first `Load` in the new step therefore must return true but may report a problem. After the save, the reload must be clean, which is the same demand `ProcessedList` makes of the first mailbox. `Remembers` must then also be true for the second mailbox.

`CarryOver` rewrites the same file, so it can do the same damage. I take the second mailbox's lines just before it and require them to be identical afterwards. I restrict that comparison to the second mailbox because the comment there leaves open what happens to lines without a port, and the target name may already have lines in the input. The loop that looks for remaining lines of the old account asks for the same prefix as the new line reader, so it can use that reader and still abort in the same cases.

Seeds need care. The choice byte keeps its meaning, because a third choice value would send existing odd or even inputs somewhere else and leave the new step without seeds. The seed replay fails when a step named to `Expect` is never reached, so I place the new step on the path of every processed list input, before the carry over. A seed that reaches the carry over therefore reaches the new step too, and no new seed is required.

The tracking list stays as it is, since it has no notion of accounts. The points to pin down are the surviving neighbour lines, the pruned ids of both mailboxes, the second mailbox's two verdicts after a reload, and its lines across the carry over. The opening comment should also mention the second mailbox, so that someone reading a crashing input knows which checks it went through.

@@ -1,6 +1,8 @@
 // The tracking program's own files, which a user may copy in from another
 // machine: the tracked vessel list and the list of processed mails. Each is
-// read, changed as a mail check changes it, written and read back.
+// read, changed as a mail check changes it, written and read back. The list
+// of processed mails is shared by several mailboxes, so a second mailbox is
+// checked in it too, and must leave the lines that are not its own alone.
 // Input: 1 byte choice (even: Tracking.dat, odd: the processed mail list),
 // then the file.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tools/fuzz/fuzz_support.h"
@@ -40,6 +43,48 @@
   Fuzz::Reached("a tracking list saved and read back");
 }
 
+// The lines of a processed list that are `account`'s own or, with `own`
+// false, all the others; in the file's order, blank lines left out.
+std::vector<std::string> ListLines(const std::filesystem::path& file, const std::string& account, bool own) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Platform::Fs::SplitLines(Platform::Fs::ReadAll(file)))
+    if (!line.empty() && line.starts_with(account + "\t") == own) lines.push_back(line);
+  return lines;
+}
+
+// After a check, `account` has no line for an id its mailbox did not hold.
+void ExpectPruned(const std::filesystem::path& file, const std::string& account,
+                  const std::set<std::string>& present) {
+  for (const std::string& line : ListLines(file, account, true)) {
+    const std::string rest = line.substr(account.size() + 1);
+    if (!present.contains(rest.substr(0, rest.find('\t')))) std::abort();
+  }
+}
+
+// A check of a second mailbox, `account`, that shares the list.
+void CheckBeside(const std::filesystem::path& file, const std::string& account) {
+  const std::vector<std::string> others = ListLines(file, account, false);
+  const std::set<std::string> present = {"uid-kept", "uid-beside"};
+  ProcessedMail list(file, account);
+  std::string problem;
+  // This mailbox's own damaged lines may come to light only now.
+  if (!list.Load(problem)) std::abort();
+  list.Add("uid-beside");
+  list.Add("uid-gone");
+  // Dealt with for good in the first mailbox, refused for its sender here.
+  list.AddSenderRefused("uid-kept", "service@example.org");
+  list.KeepOnly(present);
+  if (!list.Save()) std::abort();
+  ExpectPruned(file, account, present);
+  if (ListLines(file, account, false) != others) std::abort();
+
+  ProcessedMail again(file, account);
+  if (!again.Load(problem) || !problem.empty() || !again.Has("uid-beside", "") ||
+      !again.Has("uid-kept", "service@example.org") || !ProcessedMail::Remembers(file, account))
+    std::abort();
+  Fuzz::Reached("a second mailbox checked in the same list");
+}
+
 void ProcessedList(std::string_view bytes) {
   const auto file = Fuzz::Folder() / "Zentrovo.processed";
   Fuzz::WriteFile(file, bytes);
@@ -49,8 +94,10 @@
   if (!list.Load(problem)) std::abort();  // far below the size limit
   list.Add("uid-kept");
   list.AddSenderRefused("uid-refused", "service@example.org");
-  list.KeepOnly({"uid-kept", "uid-refused", "1", "2"});
+  const std::set<std::string> present = {"uid-kept", "uid-refused", "1", "2"};
+  list.KeepOnly(present);
   if (!list.Save()) std::abort();
+  ExpectPruned(file, account, present);
   const std::string written = Platform::Fs::ReadAll(file);
 
   // What the list writes, it reads back whole, and writes the same again.
@@ -62,6 +109,11 @@
   again.Add("uid-kept");
   if (!again.Save() || Platform::Fs::ReadAll(file) != written) std::abort();
 
+  // Another port of the same host is another mailbox.
+  const std::string beside = ProcessedMail::Account("fuzz", "mail.example.org", 995);
+  CheckBeside(file, beside);
+  const std::vector<std::string> besideLines = ListLines(file, beside, true);
+
   // The same mailbox under another name takes its mails over.
   const std::string other = ProcessedMail::Account("fuzz", "pop.example.org", 995);
   if (!ProcessedMail::CarryOver(file, account, other)) std::abort();
@@ -70,8 +122,9 @@
       !moved.Has("uid-refused", "service@example.org"))
     std::abort();
   // None of the old mailbox's own lines stay (lines without a port may).
-  for (const std::string& line : Platform::Fs::SplitLines(Platform::Fs::ReadAll(file)))
-    if (line.rfind(account + "\t", 0) == 0) std::abort();
+  if (!ListLines(file, account, true).empty()) std::abort();
+  // The second mailbox has no part in it.
+  if (ListLines(file, beside, true) != besideLines) std::abort();
   Fuzz::Reached("a processed list carried over");
 }
 
@@ -79,7 +132,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Fuzz::Init(argc, argv);
-  Fuzz::Expect({"a tracking list saved and read back", "a processed list carried over"});
+  Fuzz::Expect({"a tracking list saved and read back", "a second mailbox checked in the same list",
+                "a processed list carried over"});
   return 0;
 }
 
